At the start of play, the length bounds of each seat come straight from what that seat showed in the auction, one suit at a time. They ignore that a hand holds 13 cards and that a suit has 13 cards. When North shows five hearts and South shows four, East and West still count as able to hold 13 hearts. The bounds set for play should take both facts into account, so that the play engine starts from lengths that are possible together. Where the shown lengths contradict each other, the bounds should stay as they are today.

The set-up for playing out a hand fills two tables, minSuitLengthInPlay and maxSuitLengthInPlay, from what each seat showed in the auction. Each cell is handled alone: the minimum is copied, and the maximum is copied unless it is 9, in which case it becomes 13. Nothing relates one cell to another, although the cells are strongly related. The four suits of a hand add up to 13 cards, and so do the four holdings of a suit.

The loss is easy to see with a common auction. Suppose North shows a minimum of five hearts, South shows a minimum of four, and everything else is at its default. The present lines give East and West a heart maximum of 13 each. Nine hearts are already accounted for, so neither of them can hold more than four. Likewise, North's spade maximum is 13 today, although five of North's cards are hearts and only eight are left for any other suit.

The same holds for minimums. If a seat shows maximums of 4, 3 and 3 in spades, hearts and diamonds and leaves clubs at the default, its other three suits take up at most ten cards. It must therefore hold at least three clubs. The present lines leave the club minimum at the shown 0.

The rule I want works on any four cells that add up to 13. A cell's maximum cannot exceed 13 minus the minimums of the other three, and its minimum cannot fall below 13 minus the maximums of the other three. NarrowLine does this for four pairs of bounds. It takes pointers because a suit runs across the four seats of the table while a hand is one row of it, and I prefer one routine to two copies that differ only in indexing.

One pass is not always enough. A minimum raised by the hand rule can lower the maximum of the same suit in another hand, which can in turn raise a minimum there. NarrowLengthBounds therefore repeats over the four hands and the four suits until a round changes nothing. This ends, because a change always raises a minimum or lowers a maximum by at least one card and the two may not cross. The tables have only 16 cells each and this runs once per set-up, so the cost is not a concern.

In the heart example, the new lines give East and West a heart maximum of 4. North gets a heart maximum of 9 and 8 in each other suit, while South gets 8 in hearts and 9 in each other suit. The remaining maximums of East and West stay at 13, since nothing limits them, and the minimums stay as shown. In the second example, the club minimum of that seat becomes 3, and the club maximum of the other three seats drops to 10 as a consequence.

Auction inferences can be wrong or can disagree with each other. A seat with a shown minimum of seven spades and seven hearts claims 14 cards, and the rule would then put the spade maximum at 6, below the minimum of 7. Writing such a pair into the tables would be worse than the loose bounds of today. So NarrowLine reports a contradiction as soon as a minimum would pass its maximum, and NarrowLengthBounds returns without storing anything. It works on copies for that reason, and both tables then keep what the loop wrote: 7 and 13 in both of those suits.

I considered dropping only the hand or suit that contradicts and keeping the rest of the narrowing. Once the suit rule has carried a bound from one hand to another, however, it is no longer clear which shown value was the wrong one, so a partial result could rest on the false claim. Falling back for the whole table is easy to explain and never leaves the bounds worse than they are now.

Another tempting source is the actual hands, which this same set-up copies into handsInPlay. I do not use them. These bounds describe what the auction tells about a seat, and taking real lengths from concealed hands would let the engine see cards that it should not know. The narrowing reads only the shown lengths and the two totals of 13.

The value 9 needs care. In shownMaxLength it means that no maximum has been shown, and resetRanges writes it for all four suits. Until now, a mix-up would spoil only one cell. With the new rule, a 9 taken literally would raise minimums elsewhere, since it would claim that the other suits must make up the difference. I therefore give it the name kNoShownMaximum and use it both where it is written and where it is turned into 13. The reset still writes the same four values, and the conversion has to stay ahead of the narrowing.

Callers gain tighter numbers in two tables that they already read, and no signature changes. The play flow and the play engine benchmark reach this through resetForPlayOutHand, probably as the last step before the first card. One thing remains to be checked in the engine: whether any rule takes a maximum of exactly 13 to mean that a seat has shown nothing. Such a rule would now meet smaller values for seats that were silent themselves but whose partner or opponents showed length.

A test should pin down four cases. With all ranges at their defaults, each minimum stays 0 and each maximum is 13. The five and four hearts of North and South should give 4 for East and West. The shown maximums 4, 3, 3 and the default should give a club minimum of 3. Finally, the seat with two seven-card minimums should leave both tables exactly as the shown values give them, including the cells of the other three seats.

@@ -2,13 +2,26 @@
  * Resets the tables of the one Game and keeps them in step. Each reset point writes back the start
  * values of the rows it covers. The helpers clear the auction and trick records and rebuild the
  * rank sets of the hands in play. resetForPlayOutHand copies the dealt hands into the hands in
- * play before it rebuilds their rank sets, because that rebuild reads only the copies.
+ * play before it rebuilds their rank sets, because that rebuild reads only the copies. It also
+ * narrows the length bounds shown in the auction by the 13 cards of each hand and of each suit.
  */
 #include "model/game.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorv {
+
+namespace {
+
+// The value of shownMaxLength while no maximum has been shown. The member initialiser of
+// SeatInference gives the same 9.
+constexpr int kNoShownMaximum = 9;
+
+// The four suits of a hand add up to 13 cards, and so do the four holdings of a suit.
+constexpr int kCardsPerLine = 13;
+
+}  // namespace
 
 const char* ShapeToken(ShapeClass s) {
     switch (s) {
@@ -32,7 +45,7 @@
     acesShown = -1;
     kingsShown = -1;
     shownMinLength = {0, 0, 0, 0};
-    shownMaxLength = {9, 9, 9, 9};
+    shownMaxLength.fill(kNoShownMaximum);
 }
 
 void TrickRecord::clearCards() {
@@ -152,6 +165,55 @@
     clearTrickCards();
 }
 
+namespace {
+
+enum class Narrowing { Unchanged, Tighter, Contradiction };
+
+// Narrows the bounds of four holdings that add up to 13 cards: the suits of one hand, or one suit
+// in the four hands. After a Contradiction the bounds are not to be used.
+Narrowing NarrowLine(const std::array<int*, 4>& low, const std::array<int*, 4>& high) {
+    int lowSum = 0, highSum = 0;
+    for (int i = 0; i < 4; ++i) {
+        lowSum += *low[i];
+        highSum += *high[i];
+    }
+    Narrowing result = Narrowing::Unchanged;
+    for (int i = 0; i < 4; ++i) {
+        // The other three hold at most highSum - *high[i] cards and at least lowSum - *low[i].
+        const int lo = std::max(*low[i], kCardsPerLine - (highSum - *high[i]));
+        const int hi = std::min(*high[i], kCardsPerLine - (lowSum - *low[i]));
+        if (lo > hi) return Narrowing::Contradiction;
+        if (lo != *low[i] || hi != *high[i]) result = Narrowing::Tighter;
+        *low[i] = lo;
+        *high[i] = hi;
+    }
+    return result;
+}
+
+// Narrows the bounds of all seats and suits until they agree with each other. Lengths shown in the
+// auction can contradict each other; both tables are then left as they were.
+void NarrowLengthBounds(SeatSuitInts& minLength, SeatSuitInts& maxLength) {
+    SeatSuitInts low = minLength, high = maxLength;
+    // A bound narrowed in one hand can narrow the same suit in another, hence the rounds.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = 0; i < 4; ++i) {
+            const Narrowing hand = NarrowLine({&low[i][0], &low[i][1], &low[i][2], &low[i][3]},
+                                              {&high[i][0], &high[i][1], &high[i][2], &high[i][3]});
+            if (hand == Narrowing::Contradiction) return;
+            const Narrowing suit = NarrowLine({&low[0][i], &low[1][i], &low[2][i], &low[3][i]},
+                                              {&high[0][i], &high[1][i], &high[2][i], &high[3][i]});
+            if (suit == Narrowing::Contradiction) return;
+            if (hand == Narrowing::Tighter || suit == Narrowing::Tighter) again = true;
+        }
+    }
+    minLength = low;
+    maxLength = high;
+}
+
+}  // namespace
+
 void Game::resetForPlayOutHand() {
     // These copies must come before syncRanksInPlay, which reads handsInPlay and the lengths in
     // play.
@@ -162,11 +224,13 @@
         for (SuitIndex x = 0; x < 4; ++x) {
             minSuitLengthInPlay[s][x] = shown[s].shownMinLength[x];
             int mx = shown[s].shownMaxLength[x];
-            // A shown maximum of 9 is the default from resetRanges and sets no bound, so the full
-            // 13 is used. A shown 5 stays 5.
-            maxSuitLengthInPlay[s][x] = mx == 9 ? 13 : mx;
+            // The default from resetRanges sets no bound, so the narrowing below starts from the
+            // full 13. A shown 5 starts from 5.
+            maxSuitLengthInPlay[s][x] = mx == kNoShownMaximum ? kCardsPerLine : mx;
         }
     }
+    // Only what the auction showed goes in here, never the real length of a concealed hand.
+    NarrowLengthBounds(minSuitLengthInPlay, maxSuitLengthInPlay);
     signalledSuit = {-1, -1, -1, -1};
     tricksNS = tricksEW = 0;
     trickNumber = 1;
